EachHighHalfKnowsItsSectionAndItsLowHalf checks only how many bytes the scan gives for .rodata, and by then the object those bytes belong to is already destroyed. The test should verify the section's actual contents while the object is still alive, so that a wrongly placed section fails it.

The test passes the result of Build() straight into Scan, so the object's bytes are a temporary that is destroyed at the end of that declaration. The scan result outlives it, and the Bytes member of an ObjectSection is a span into the source, not a copy. By the time the test reaches rodata, that span dangles. Calling size() on it still works, because the length is stored in the span itself, but reading any element would be undefined behaviour.

This lifetime also limits what the test can claim. The only check on the contents is that the size equals 8. A span of eight bytes that starts one byte too early, here 0x90, the last byte of .text, followed by seven sevens, passes today because its size is still 8. Once the contents are compared with Bytes(8, 7), the same span fails on its first element, while the correct span of eight sevens passes both checks.

I keep the built object in a local variable, bytes, declared before scan, so it lives until the end of the test and the span stays valid for every check in it. The alternative is to copy the section out in the same expression that scans, but that would bury the checks in the setup, whereas a named object leaves the rest of the test as it is. std::span has no operator==, so I build a Bytes from its begin and end and compare that, which also lets GoogleTest print both sides on a mismatch.

The size check stays, because it states the expected length directly. The relocations keep their order, since the pairing check that expects word 3 depends on it. A short comment should explain why the object has a name of its own, because otherwise someone could fold it back into the Scan call and make the new comparison read freed memory. Nothing in the scanner has to change: its result is already documented as pointing into the source, and the test only has to respect that.

@@ -51,10 +51,13 @@
     // Listed out of address order on purpose: the low half of word 1 stands before the high half
     // of word 0, and that of word 3 after it. Pairing has to follow this order, while the entries
     // come out sorted by word.
-    const auto scan = Scan(Object({{Text + 4, elf::R_MIPS_LO16, ".rodata"},
-                                   {Text, elf::R_MIPS_HI16, ".rodata"},
-                                   {Text + 12, elf::R_MIPS_LO16, ".rodata"}})
-                               .Build());
+    const auto bytes = Object({{Text + 4, elf::R_MIPS_LO16, ".rodata"},
+                               {Text, elf::R_MIPS_HI16, ".rodata"},
+                               {Text + 12, elf::R_MIPS_LO16, ".rodata"}})
+                           .Build();
+    // The object has a name of its own because the Bytes of a section are a span into it: as a
+    // temporary it would be gone before the checks below read them.
+    const auto scan = Scan(bytes);
     ASSERT_TRUE(scan.Result) << scan.Problems.front().Text;
     const auto& relocations = scan.Result->Relocations;
     ASSERT_TRUE(relocations.Present);
@@ -72,6 +75,9 @@
     EXPECT_EQ(rodata.Address, Rodata);
     EXPECT_EQ(rodata.Alignment, 8u);
     EXPECT_EQ(rodata.Bytes.size(), 8u);
+    // The size alone would also fit a span at the wrong place in the file; the eight sevens that
+    // Object writes do not. A span has no ==, hence the copy.
+    EXPECT_EQ(Bytes(rodata.Bytes.begin(), rodata.Bytes.end()), Bytes(8, 7));
     EXPECT_FALSE(rodata.HoldsAddresses);
     EXPECT_EQ(relocations.Sections.at(relocations.TextIndex).Name, ".text");
 }
